The random texts in the byte primitive tests put a line feed or an '&' every few bytes. The search for the last line feed therefore almost always ends in the first or second word it reads, although real lines are longer than that. Long stretches without either byte go practically untested, and the plain form of the 16-byte match is trusted without a check of its own.

Please also test texts where these bytes are rare, a single line feed at every place of a span, spans with none, and known results for both match forms. Keep every present check.

The random texts have one density. The constructor draws `rng() % 8`, turns one value into '&' and another into a line feed, and lets the other six take any byte. A given byte is therefore a line feed with a chance of 1/8 plus a small share from the random bytes, about 12.8 percent. The same holds for '&'.

That density is good for filling masks, but it is poor for a backward search. `last_lf` reads sixteen bytes at a time from the end and stops at the first word that holds a line feed. At 12.8 percent per byte, a word of 16 has none only about 11 percent of the time, and 64 bytes in a row have none about twice in ten thousand. The search is meant for line feeds that are a line's length back, so its usual work is what the random texts hardly exercise. A span of some length that holds no line feed at all is just as unlikely.

The second gap is in the 16-byte match. `Match16IsItsPlainForm` compares `match16` with `match16_plain`, and that is only as good as the plain form. Where SSE2 is absent, `match16` simply calls `match16_plain`, so the comparison holds whatever the plain form returns. Two of the four searched bytes, '\0' and '\x8B', come only from the random share, about 0.3 percent of the bytes each. Most comparisons for them are therefore zero against zero.

For the density I let the seed choose it. Seeds up to `dense_seeds`, which is 8, keep the modulus 8, and seeds 9 to 16 use 256. In those later texts a byte is a line feed with a chance of about 0.8 percent, because the random bytes add about as many as the forced ones. A word of 16 then has none about 88 percent of the time, 64 bytes have none about 61 percent of the time, and a span of 200 has none about 21 percent of the time. Both the long walk and the empty result come up in ordinary runs of the test.

The alternative is a second constructor argument and an outer loop over densities. Every failure message would then have to print the density too, and the bodies of three tests would move one level deeper. The comment above the constructor promises that the seed alone decides the bytes, so that the printed seed is enough to get the text back. Deriving the modulus from the seed keeps that promise, and the messages can stay as they are.

I do not want to replace the dense texts with rare ones, since many marks in one word are what shows a wrong shift or a mask that lets through bits beyond the text. The first eight seeds draw from the generator in the same order with the same modulus, so they give exactly the bytes they give now. The copy test builds its text from seed 7, which is still a dense seed, so its input does not change either. The three tests that loop over seeds now run to `last_seed` instead of 8, which doubles their random inputs.

Rare random bytes still leave the exact position to chance, so `last_lf` also gets a test with known answers. It fills a buffer with 'x', takes each alignment from 0 to 63 and each of the file's `lengths`, and puts one line feed at each place of the span in turn. The expected result is simply the pointer where the line feed was written, so no second search is needed to compute it.

The edges of the span matter most here. The first word that `last_lf` reads may start up to 15 bytes before `lo`, and whatever it finds there has to be masked off. So I put a line feed at `lo[-1]` and another at `*hi`, neither of which belongs to the span. With nothing but 'x' between them the answer must be `nullptr`, and that is asserted before any line feed goes inside. The length 0 is covered by the same assertion, because the loop over places then does nothing.

Take alignment 0, length 200 and the line feed at place 0. Twelve words cover places 8 to 199 and find nothing. The thirteenth starts 8 bytes before `lo`, so bit 7 is the line feed outside the span and bit 8 is the wanted one. The mask `~0U << 8` clears bit 7 and keeps bit 8, and the result is `lo`. Without the inner line feed nothing is left after the mask, and the result is `nullptr`. In the present dense texts, 192 bytes in a row without a line feed have a chance of a few in a million million, so this walk is in effect never taken. In the new test it is taken on every run.

For the match, a small test sets one of the same four bytes at each of the 16 places in a buffer of 'x' and expects `1U << place` from both forms. With '\x8B' at place 5, for example, both must give 32. The random comparison today would mostly see zero on both sides for that byte. A plain form that numbered its bits from the wrong end would fail here on every platform, whereas without SSE2 the random comparison would accept it. The buffer is exactly 16 bytes long, so a sanitizer build would also report a read beyond the word.

The buffer for the line feed test needs no more room than there is. The furthest line feed it writes is at 64 of margin plus offset 63 plus length 200, which is 327, well below 512. The margin of 64 also leaves the bytes before `lo` readable, as `last_lf` requires. One detail concerns failures: googletest prints a `char` pointer as a C string, and a buffer of 'x' and line feeds has no terminator. I set the last byte of the array to '\0' so that a failing assertion prints something bounded.

The comments have to follow. The one at the top says the random bytes are rich in '&' and line feeds, and the one above `random_bytes` says they are common. Both become untrue for the later seeds, so they now say common or rare. The comment beside the draw speaks of two of eight values and six others, and it has to refer to `one_in` instead. I also use `const auto` for the draw, because the generator's result type can be wider than `unsigned` and the modulus is no longer a literal.

All the expected values follow from what the primitives promise, so these checks should pass with the program as it stands. They should also hold when a trick is switched off, since `last_lf` then walks byte by byte to the same answer. The cost is modest: the line feed test makes some tens of thousands of short searches, probably less work than the copy test, which already goes through every pair of alignments.

@@ -1,6 +1,7 @@
-// The byte primitives against their plain forms, on random bytes rich in
-// '&' and line feeds, at every alignment and at lengths around the 16- and
-// 64-byte words they work in.
+// The byte primitives against their plain forms, on random bytes where '&'
+// and line feeds are common or rare, and on texts with one such byte at a
+// known place, at every alignment and at lengths around the 16- and 64-byte
+// words they work in.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,8 +17,14 @@
 // leaves bytes beyond it to check. A longer length or a wider offset must still fit.
 constexpr std::size_t room = 512;
 
-// Bytes where '&' and '\n' are common, with 64 aligned bytes of margin
-// on either side.
+// The seeds of the random texts start at 1. Up to dense_seeds, '&' and '\n' are common, so that a
+// word holds several; from there to last_seed they are rare, so that many words hold none, as in
+// a text of long lines.
+constexpr unsigned dense_seeds = 8;
+constexpr unsigned last_seed = 16;
+
+// Random bytes where '&' and '\n' are common or rare, as the seed has it,
+// with 64 aligned bytes of margin on either side.
 struct random_bytes {
   alignas(64) std::array<char, room> bytes{};
 
@@ -25,10 +32,11 @@
   // again.
   explicit random_bytes(unsigned seed) {
     std::mt19937 rng(seed);
+    const unsigned one_in = seed <= dense_seeds ? 8 : 256;
     for (char& b : bytes) {
-      // Two of the eight values force an '&' or a line feed; the other six take any byte, which
-      // can be one of those too.
-      const unsigned r = rng() % 8;
+      // Two of the one_in values force an '&' or a line feed; the others take any byte, which can
+      // be one of those too.
+      const auto r = rng() % one_in;
       b = r == 0 ? '&' : r == 1 ? '\n' : static_cast<char>(rng());
     }
   }
@@ -42,7 +50,7 @@
 const std::size_t lengths[] = {0, 1, 2, 15, 16, 17, 31, 32, 33, 63, 64, 65, 127, 128, 129, 200};
 
 TEST(Bytes, Match16IsItsPlainForm) {
-  for (unsigned seed = 1; seed <= 8; ++seed) {
+  for (unsigned seed = 1; seed <= last_seed; ++seed) {
     const random_bytes r(seed);
     for (std::size_t align = 0; align < 64; ++align)
       for (const char c : {'&', '\n', '\0', '\x8B'})
@@ -51,8 +59,24 @@
   }
 }
 
+// The plain form is what match16 is compared with above, so here both are
+// held to masks known beforehand.
+TEST(Bytes, Match16AndItsPlainFormMarkOneByteAtItsPlace) {
+  for (const char c : {'&', '\n', '\0', '\x8B'}) {
+    for (unsigned place = 0; place < 16; ++place) {
+      std::array<char, 16> text{};
+      text.fill('x');
+      text[place] = c;
+      ASSERT_EQ(unref::match16_plain(text.data(), c), 1U << place)
+          << "place " << place << ", byte " << int{c};
+      ASSERT_EQ(unref::match16(text.data(), c), 1U << place)
+          << "place " << place << ", byte " << int{c};
+    }
+  }
+}
+
 TEST(Bytes, AmpsAndLfsMarkEachOfTheText) {
-  for (unsigned seed = 1; seed <= 8; ++seed) {
+  for (unsigned seed = 1; seed <= last_seed; ++seed) {
     const random_bytes r(seed);
     for (std::size_t align = 0; align < 64; ++align) {
       for (const std::size_t n : lengths) {
@@ -73,7 +97,7 @@
 }
 
 TEST(Bytes, LastLfIsTheLastLineFeedOfTheSpan) {
-  for (unsigned seed = 1; seed <= 8; ++seed) {
+  for (unsigned seed = 1; seed <= last_seed; ++seed) {
     const random_bytes r(seed);
     for (std::size_t align = 0; align < 64; ++align) {
       for (const std::size_t n : lengths) {
@@ -89,6 +113,30 @@
           }
         ASSERT_EQ(unref::last_lf(lo, lo + n), plain)
             << "seed " << seed << ", offset " << align << ", length " << n;
+      }
+    }
+  }
+}
+
+// One line feed at each place of the span in turn, however many words back
+// from the end, and before that none at all.
+TEST(Bytes, LastLfFindsOneLineFeedAnywhereInTheSpan) {
+  for (std::size_t align = 0; align < 64; ++align) {
+    for (const std::size_t n : lengths) {
+      alignas(64) std::array<char, room> text{};
+      text.fill('x');
+      text.back() = '\0';  // ends the string that a failure prints
+      char* const lo = text.data() + 64 + align;
+      char* const hi = lo + n;
+      // The nearest bytes outside the span are line feeds, which must not be taken for its own.
+      lo[-1] = '\n';
+      *hi = '\n';
+      ASSERT_EQ(unref::last_lf(lo, hi), nullptr) << "offset " << align << ", length " << n;
+      for (char* p = lo; p < hi; ++p) {
+        *p = '\n';
+        ASSERT_EQ(unref::last_lf(lo, hi), p)
+            << "offset " << align << ", length " << n << ", place " << p - lo;
+        *p = 'x';
       }
     }
   }
